When the video kind picks an option, the rule that -1 means "no option" is applied only to digital video, and every other kind repeats its own flag test. Treat all kinds by one rule, in the same priority order, so that the stated convention holds and current selections stay unchanged.

The comment on KindOptions says that -1 marks a kind without an option, and the one above option_for_kind says that such a kind is left out of the choice. The code honours this only in the digital test, which checks options.digital >= 0. The composite, rgb, svideo, yuv and both mono entries are returned as soon as their flag is 1, even if the entry is -1. The priority order is also spread over a chain of similar if statements, so the convention depends on someone repeating the check in each of them.

I put the flags and their options into one ordered local array and let a single loop apply both conditions. Adding the >= 0 check to each if would also close the gap, but it would lengthen the repetition that caused it. The mono kind still needs VDC_ALT_GRAB to choose between two entries, so that choice is made inside its array element. VDC_ALT_GRAB is then read even when VDC_MONO is not set, which is harmless because it is a plain read from values.

Take options.digital as -1, with VDC_DIG and VDC_RGB_COL both 1 and the other flags 0. The present code passes over digital and returns options.rgb, and so does the loop. Now take options.composite as -1, with only VDC_C_COLOR set to 1. The present code returns an optional that holds -1, which a caller would take for a real option index, whereas the loop finds no candidate and returns std::nullopt. Digital is probably the only kind that any table marks with -1 today, so I expect no caller to notice a difference, but the tables should be checked for that.

The KindOptions comment also needs correcting, because it lets the first set flag choose even when that kind has no option. Tests should pin down the order when several flags are set, both mono variants, the fall-through from digital to a later kind, and the empty result when no flag is 1.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One option per video kind, for the rules where the first kind whose flag
-// is 1 chooses the option; -1 where the kind has none.
+// One option per video kind, for the rules where the first kind that has an
+// option and whose flag is 1 chooses it; -1 where the kind has none.
 struct KindOptions {
     int digital;
     int mono;
@@ -46,15 +46,19 @@
 // A kind without option is left out of the choice, not a choice of none.
 std::optional<int> option_for_kind(const ValueSet& values, const KindOptions& options) {
     auto is_set = [&](int parameter) { return values[parameter].value == 1; };
-    // The order of the tests decides when several flags are set. If the digital entry is -1, a set
-    // digital flag is passed over and the other kinds are still tried.
-    if (options.digital >= 0 && is_set(gp::VDC_DIG)) return options.digital;
-    if (is_set(gp::VDC_MONO))
-        return is_set(gp::VDC_ALT_GRAB) ? options.mono_high_speed : options.mono;
-    if (is_set(gp::VDC_C_COLOR)) return options.composite;
-    if (is_set(gp::VDC_RGB_COL)) return options.rgb;
-    if (is_set(gp::VDC_SVID)) return options.svideo;
-    if (is_set(gp::VDC_YUVVID)) return options.yuv;
+    // The order of the entries decides when several flags are set. A kind whose option is -1 is
+    // passed over even if its flag is set, and the kinds after it are still tried.
+    const struct { int flag; int option; } candidates[] = {
+        {gp::VDC_DIG, options.digital},
+        {gp::VDC_MONO, is_set(gp::VDC_ALT_GRAB) ? options.mono_high_speed : options.mono},
+        {gp::VDC_C_COLOR, options.composite},
+        {gp::VDC_RGB_COL, options.rgb},
+        {gp::VDC_SVID, options.svideo},
+        {gp::VDC_YUVVID, options.yuv},
+    };
+    for (const auto& candidate : candidates) {
+        if (candidate.option >= 0 && is_set(candidate.flag)) return candidate.option;
+    }
     return std::nullopt;
 }
 
